The dialog base tests claim more about a dialog's life than they check. The timer test says no tick arrives after closing, but never moves the clock once the window is gone. Also missing are: a command arriving during initialisation, a dialog shown again after refusing to initialise, accepting versus cancelling a modal dialog, ticks at the edges of a period, repeated changes of the measurement unit, titles at the length limits, and a self-owned window closed by its own command. Please cover these, so that a regression in the base shows up here. Existing checks must stay.

These tests drive the dialog base through the host and compare the events that a probe records. That method works well, so I keep it. The weakness is in the moments the tests choose: most of them look at one step of a dialog's life, and some comments promise more than the assertions can detect. I want to extend the coverage to the steps around those moments without touching the dialog base.

The clearest case is ClosingStopsTheTimer. It moves the clock by 100 inside the block, lets the block's end close the window, and then compares the events with init, paint, keep alive and close. The comment says that no tick arrives after the close event. Since the clock stands still from that point on, no tick could arrive even if the timer were still running.

Moving the clock by another 300 after the block makes the comment testable. With a timer that survived its window, the present lines still see the same four events, provided the timer ID was reset. With the extra 300, up to three further keep alive events would follow close and the comparison would fail. With a correct base the list stays at four events, so the existing expectation needs no change.

Initialisation has a similar gap. The test before the new ones ends with IsInitialised() being false, which is the state of a dialog that refused to initialise. The more common situation is a command that arrives while initialisation is still running, for instance because the handler fills in an item. The base documents that commands are ignored until the dialog is initialised, so I send one from inside onInit and expect CallBack to return 0. The same command sent after the window is shown must return 1 and be recorded as command 1 code 0.

I store the results from inside onInit in local variables and assert on them afterwards. This keeps the expectations together in the test body, and starting both variables at 1 means that a handler that never ran also fails the test. The event list then confirms that the early command left no trace between init and paint.

A refusal should also not stick to the object. I show one probe with initResult 0, close it, and show it again with initResult 1. I clear the events between the two runs and compare only the second run, because the first run is just the setup. The second run must record init, paint and the command. I leave the reverse order out, because nothing I know of the base pins down how an earlier success is reset.

For modal dialogs, what the caller learns from Accepted() once Display has returned is whether the user accepted. The shared helper AcceptOrCancel accepts on item 1 and closes on item 2, yet the value of Accepted() deserves its own check. A small table covers item 1, item 2 and the close box. Item 1 must give 1 and the other two must give 0, and in all three cases the probe must have dropped its handle and the host must hold no open dialog.

The test of a tick during a command has a sub-dialog that could reveal a further mistake. The swallowing must apply to the window whose command is running, and not to every dialog. I therefore give the sub-dialog its own timer. While the clock moves 250, the sub-dialog must record two keep alive events before its command 1 code 0, and the window behind it must still record nothing but command 3 code 0.

The timer's period also needs its edges checked. The base documents a period of 100 ms, and the engine sends one message per whole period elapsed, ordered by due time. A step of 99 must therefore give no tick, and a step of 100 must give one. Steps of 99 and 1 together also give one, and 250 followed by 50 gives three. The split steps show that the remainder of a period carries over, which a single step cannot show.

For the measurement unit, I want each change to be reported once, on the next tick. The new test lets one tick pass first and clears the events, so it does not depend on when the base first reads the unit. A tick without a change then gives keep alive alone. After SetUnits(2), nothing happens until the clock moves. Moving it by 200 gives units followed by two keep alive events, and changing back to 1 gives units again.

The companion case is a window without a timer. The unit is followed on a tick, so a window that never started a timer should hear neither ticks nor unit changes, even after 1000 ms. An empty event list expresses both at once, and it guards against the base starting a timer for every modeless window.

The title test reads the title from the window only. Before a window exists, Title() should already hold the given title with its suffix, or be null when no title was given, so I check it before the window is shown. In the length cases I add a title of 250 units with the suffix 4.04. With the blank this comes to exactly 255 units, so nothing may be cut. A suffix of exactly 62 units must stay whole, and a resource title must get the same limit: 70 units of suffix give About, a blank and the first 62 units.

The last gap concerns a window that owns itself. A close request arrives from outside, but a button handler that calls Dismiss is still running on the object when the dialog ends. Deleting the object at that moment would leave the handler working on freed memory. The new test records the deleted flag right after Dismiss returns and expects false, and after the delivery it expects true. This holds whether the host sends the destroy inside Dismiss or after the command, because the object must wait for the outermost call to return.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Tables with labels suit the modal endings and the clock steps, where only the input and the result differ, and separate tests suit the rest. Everything uses the probe and the scripted actions that already exist, so no support file has to change. The opening comment of the file needs new wording, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The dialog base run by the host: messages reaching their handlers, commands before initialisation,
-// timers during commands, the measurement unit followed by modeless windows, and window titles.
+// The dialog base run by the host: messages reaching their handlers, commands before and during
+// initialisation, how modal dialogs end, timers during commands and after closing, the measurement unit
+// followed by modeless windows, window titles, and windows that own themselves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -123,6 +124,45 @@
     EXPECT_FALSE(probe.IsInitialised());
 }
 
+TEST_F(DialogTest, ACommandDuringInitialisationIsIgnored) {
+    DialogProbe probe(m_owner, kAlertDialog);
+    // Both start at 1, so a handler that never ran fails the checks too.
+    tbool commandResult = 1;
+    tbool initialised = 1;
+    probe.onInit = [&](OpaqueWindowPtr* dlg) {
+        commandResult = FinPIDialog::CallBack(dlg, FX_MSG_COMMAND, 1, 0, &probe);
+        initialised = probe.IsInitialised();
+    };
+    ModelessWindow window(probe);
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_EQ(commandResult, 0);
+    EXPECT_FALSE(initialised);
+    EXPECT_EQ(probe.events, (Events{"init", "paint"}));
+
+    // The same command is taken once the initialisation has succeeded.
+    EXPECT_TRUE(probe.IsInitialised());
+    EXPECT_EQ(FinPIDialog::CallBack(window.Handle(), FX_MSG_COMMAND, 1, 0, &probe), 1);
+    EXPECT_EQ(probe.events, (Events{"init", "paint", "command 1 code 0"}));
+}
+
+TEST_F(DialogTest, ADialogShownAgainAfterARefusalTakesCommands) {
+    DialogProbe probe(m_owner, kAlertDialog);
+    probe.initResult = 0;
+    {
+        ModelessWindow refused(probe);
+        EXPECT_FALSE(probe.IsInitialised());
+    }
+    EXPECT_EQ(probe.DialogHandle(), nullptr);
+    probe.events.clear();
+
+    // The refusal belongs to the first window only.
+    probe.initResult = 1;
+    ModelessWindow window(probe);
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_TRUE(FXSim_Deliver(window.Handle(), FX_MSG_COMMAND, 1, 0));
+    EXPECT_EQ(probe.events, (Events{"init", "paint", "command 1 code 0"}));
+}
+
 TEST_F(DialogTest, AModalDialogThatRefusedInitialisationStillCloses) {
     DialogProbe probe(m_owner, kAlertDialog);
     probe.initResult = 0;
@@ -135,6 +175,41 @@
     EXPECT_EQ(probe.events, (Events{"init", "paint", "close"}));
 }
 
+struct EndCase {
+    const char* label;
+    // The item clicked to end the dialog; 0 for the close box.
+    fourbyte item;
+    Events events;
+    utwobyte accepted;
+};
+
+class FinPIDialogEndTest : public DialogTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(FinPIDialogEndTest, TellsWhetherTheModalDialogWasAccepted) {
+    const EndCase& c = GetParam();
+    DialogProbe probe(m_owner, kAlertDialog);
+    probe.onCommand = [&](OpaqueWindowPtr* dlg, long item) { AcceptOrCancel(probe, dlg, item); };
+    if (c.item != 0) {
+        Click(kAlertDialog, c.item);
+    } else {
+        CloseBox(kAlertDialog);
+    }
+    probe.Display(nullptr, FinPIDialog::kModal);
+    EXPECT_EQ(probe.events, c.events);
+    // The answer outlives the window, since the caller reads it after Display has returned.
+    EXPECT_EQ(probe.Accepted(), c.accepted);
+    EXPECT_EQ(probe.DialogHandle(), nullptr);
+    EXPECT_EQ(FXSim_OpenDialogCount(), 0u);
+}
+
+// The close box ends the dialog without any command.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FinPIDialogEndTest,
+    ::testing::Values(EndCase{"Accepted", 1, {"init", "paint", "command 1 code 0", "close"}, 1},
+                      EndCase{"Cancelled", 2, {"init", "paint", "command 2 code 0", "close"}, 0},
+                      EndCase{"CloseBox", 0, {"init", "paint", "close"}, 0}),
+    CaseLabel);
+
 TEST_F(DialogTest, MessagesForAnotherWindowAreRefused) {
     DialogProbe probe(m_owner, kAlertDialog);
     DialogProbe other(m_owner, kAddressDialog);
@@ -155,6 +230,8 @@
     // first timer gets ID 1.
     window.onInit = [&](OpaqueWindowPtr* dlg) { window.StartKeepAliveTimer(dlg); };
     DialogProbe sub(m_owner, kAddressDialog);
+    // The sub-dialog has a timer of its own, which the command of the window behind must not hold up.
+    sub.onInit = [&](OpaqueWindowPtr* dlg) { sub.StartKeepAliveTimer(dlg); };
     // The modal sub-dialog ends through AcceptOrCancel when one of its items is clicked.
     sub.onCommand = [&](OpaqueWindowPtr* dlg, long item) { AcceptOrCancel(sub, dlg, item); };
     // The command opens a modal dialog, during which the clock moves on by two and a half periods.
@@ -173,12 +250,45 @@
     // The ticks that fell due during the command produced no keep alive, and none is made up
     // afterwards.
     EXPECT_EQ(window.events, (Events{"command 3 code 0"}));
+    // The sub-dialog got both of its ticks in the same 250 units, before the click that accepted it.
+    EXPECT_EQ(sub.events,
+              (Events{"init", "paint", "keep alive", "keep alive", "command 1 code 0", "close"}));
+    EXPECT_EQ(sub.Accepted(), 1);
 
     // One more period of 100 units after the command gives exactly one tick, so the timer kept
     // running.
     FXSim_AdvanceTime(100);
     EXPECT_EQ(window.events, (Events{"command 3 code 0", "keep alive"}));
 }
+
+struct TickCase {
+    const char* label;
+    // How far the clock moves, one step after the other.
+    std::vector<ufourbyte> steps;
+    std::size_t ticks;
+};
+
+class FinPIDialogTickTest : public DialogTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(FinPIDialogTickTest, ComesOncePerWholePeriod) {
+    DialogProbe probe(m_owner, kAlertDialog);
+    probe.onInit = [&](OpaqueWindowPtr* dlg) { probe.StartKeepAliveTimer(dlg); };
+    ModelessWindow window(probe);
+    probe.events.clear();
+    for (const ufourbyte step : GetParam().steps) {
+        FXSim_AdvanceTime(step);
+    }
+    EXPECT_EQ(probe.events, Events(GetParam().ticks, "keep alive"));
+}
+
+// The period is 100 units. What is left of a period after one step counts towards the next tick.
+INSTANTIATE_TEST_SUITE_P(Steps, FinPIDialogTickTest,
+                         ::testing::Values(TickCase{"JustShortOfAPeriod", {99}, 0},
+                                           TickCase{"OnePeriod", {100}, 1},
+                                           TickCase{"OnePeriodInTwoSteps", {99, 1}, 1},
+                                           TickCase{"TwoAndAHalfPeriods", {250}, 2},
+                                           TickCase{"TheRestOfAPeriod", {250, 50}, 3}),
+                         CaseLabel);
 
 TEST_F(DialogTest, ClosingStopsTheTimer) {
     DialogProbe probe(m_owner, kAlertDialog);
@@ -189,6 +299,8 @@
         // closes the dialog.
         FXSim_AdvanceTime(100);
     }
+    // Three more periods pass with the window gone; a timer still running would tick in them.
+    FXSim_AdvanceTime(300);
     // Closing resets the timer ID to 0, and no tick arrives after the close event.
     EXPECT_EQ(probe.TimerID(), 0);
     EXPECT_EQ(probe.events, (Events{"init", "paint", "keep alive", "close"}));
@@ -241,6 +353,45 @@
         UnitsCase{"Modal", FinPIDialog::kModal, {"keep alive", "keep alive", "command 1 code 0", "close"}}),
     CaseLabel);
 
+TEST_F(DialogTest, AModelessWindowHearsOfEachUnitChangeOnce) {
+    NewDocument();
+    SetUnits(1);
+    DialogProbe probe(m_owner, kAlertDialog);
+    probe.onInit = [&](OpaqueWindowPtr* dlg) { probe.StartKeepAliveTimer(dlg); };
+    ModelessWindow window(probe);
+    // After this tick the window has followed unit 1, whenever it first read the unit.
+    FXSim_AdvanceTime(100);
+    probe.events.clear();
+
+    FXSim_AdvanceTime(100);
+    EXPECT_EQ(probe.events, (Events{"keep alive"})) << "the unit has not changed";
+    probe.events.clear();
+
+    // The change waits for the next tick, and the tick after that does not report it again.
+    SetUnits(2);
+    EXPECT_TRUE(probe.events.empty());
+    FXSim_AdvanceTime(200);
+    EXPECT_EQ(probe.events, (Events{"units", "keep alive", "keep alive"}));
+    probe.events.clear();
+
+    // Going back to the first unit is a change like any other.
+    SetUnits(1);
+    FXSim_AdvanceTime(100);
+    EXPECT_EQ(probe.events, (Events{"units", "keep alive"}));
+}
+
+TEST_F(DialogTest, AWindowWithoutATimerHearsOfNeitherTicksNorUnits) {
+    NewDocument();
+    SetUnits(1);
+    DialogProbe probe(m_owner, kAlertDialog);
+    ModelessWindow window(probe);
+    probe.events.clear();
+
+    SetUnits(2);
+    FXSim_AdvanceTime(1000);
+    EXPECT_TRUE(probe.events.empty());
+}
+
 // A text of n units "abc...".
 std::u16string Text(std::size_t n) {
     std::u16string text;
@@ -266,6 +417,14 @@
     // Maps the "-" marker to a null pointer, so a case can pass no title or no suffix at all.
     const auto given = [](const std::u16string& text) { return text == u"-" ? nullptr : text.c_str(); };
     DialogProbe probe(m_owner, c.dialog, given(c.title), given(c.suffix));
+    // A given title is complete, suffix and cut included, before any window exists; the resource's
+    // title is not known yet.
+    if (c.title == u"-") {
+        EXPECT_EQ(probe.Title(), nullptr);
+    } else {
+        ASSERT_NE(probe.Title(), nullptr);
+        EXPECT_EQ(std::u16string(probe.Title()), c.shown);
+    }
     ModelessWindow window(probe);
     EXPECT_EQ(platform::windows::title(window.Handle()), c.shown);
 }
@@ -284,7 +443,14 @@
                       TitleCase{"ALongerTitleIsCut", kAboutDialog, Text(300), u"-", Text(255)},
                       TitleCase{"TheSuffixIsCutAt255Units", kAboutDialog, Text(252), u"4.04",
                                 Text(252) + u" 4."},
-                      TitleCase{"TheSuffixKeeps62Units", kAboutDialog, u"T", Text(70), u"T " + Text(62)}),
+                      // 250 units and " 4.04" fill the 255 units exactly.
+                      TitleCase{"TheSuffixJustFits", kAboutDialog, Text(250), u"4.04",
+                                Text(250) + u" 4.04"},
+                      TitleCase{"TheSuffixKeeps62Units", kAboutDialog, u"T", Text(70), u"T " + Text(62)},
+                      TitleCase{"ASuffixOf62UnitsStaysWhole", kAboutDialog, u"T", Text(62),
+                                u"T " + Text(62)},
+                      TitleCase{"TheSuffixOfAResourceTitleKeeps62Units", kAboutDialog, u"-", Text(70),
+                                u"About " + Text(62)}),
     CaseLabel);
 
 TEST_F(DialogTest, ANullTitleKeepsTheResourcesTitle) {
@@ -343,4 +509,24 @@
     EXPECT_EQ(FXSim_OpenDialogCount(), 0u);
 }
 
+TEST_F(DialogTest, AWindowThatOwnsItselfOutlivesTheCommandThatClosesIt) {
+    bool deleted = false;
+    // Starts as true, so a command that never ran fails the check too.
+    bool deletedDuringCommand = true;
+    auto* window = new SelfOwnedWindow(m_owner, deleted);
+    window->onCommand = [&, window](OpaqueWindowPtr* dlg, long) {
+        window->Dismiss(dlg);
+        // The handler still runs on the object here, so the object must exist.
+        deletedDuringCommand = deleted;
+    };
+    window->Display(nullptr, 0);
+    OpaqueWindowPtr* handle = window->DialogHandle();
+    ASSERT_NE(handle, nullptr);
+    FXSim_Deliver(handle, FX_MSG_COMMAND, 2, 0);
+    EXPECT_FALSE(deletedDuringCommand);
+    // Once the delivery has returned, no call into the object is left and it is gone.
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(FXSim_OpenDialogCount(), 0u);
+}
+
 }  // namespace
